Saving settings truncates and rewrites the settings file even when it already holds exactly the same contents. Such a save should succeed and leave the file untouched, so its modification time stays meaningful and an unwritable file causes no error when nothing changes.

`EditConfig::save` calls `mkdirAll` and then opens `name_` with `kOpenTruncate`, without looking at what the file holds. Saving identical settings therefore empties the file first and fills it again. That gives it a new modification time, which matters to anything that watches or synchronises configuration files. It also opens a short period in which a failure loses settings that were already stored correctly. If the user may read the file but not write it, the save probably fails at `openFile`, although there is nothing to store.

I want `save` to compare before it touches anything. It asks `stat` first, and only a regular file whose size equals `data.size()` is read through `load()`. The size check avoids reading a file that must differ. The check for a regular file ensures that the comparison does not open a pipe, where a read could wait. Remembering the last loaded text in the object would be cheaper, but it would miss changes made by another editor in the meantime, and it would need a new member in the class. Switching to a safe replacement, as text files have, would still give the file a new modification time.

Suppose the file holds `tabs=8` and a newline, which is 7 bytes. Saving the same text today truncates and rewrites it; with the comparison, `save` returns success before `mkdirAll`. Saving `tabs=4` and a newline is also 7 bytes, so the file is read, the texts differ, and the write goes ahead. Saving `tabs=12` and a newline is 8 bytes, so the write goes ahead without a read. A failed `stat` or `load` is not reported: the save continues as it does today, which covers a missing file and missing directories. Returning early skips no permission change, because the 0600 passed to `openFile` should matter only when the file is created.

The comment that says the settings file is simply written over needs the new condition. A test should save the same text twice and check that the second call succeeds without opening the file for writing. It should also save a different text of equal length and check that it is stored, and repeat an identical save on a file that refuses writing.

@@ -3,7 +3,8 @@
  * EditFiles first turns the editor's name into a host path and stops if that fails; the path goes
  * to the host, while messages made here use the name the editor gave. Reading and writing both
  * refuse what is not a regular file. Text files are saved by a safe replacement, after a check
- * that the user may write the old file; the settings file is simply written over.
+ * that the user may write the old file; the settings file is simply written over, but only when
+ * its contents change.
  */
 #include "Velmo/editfiles.h"
 
@@ -177,6 +178,15 @@
 }
 
 Status EditConfig::save(std::string_view data) {
+  // A file that already holds data is left alone: it keeps its time, and it need not be writable.
+  // The size is compared first, so a file that must differ is not read. If the old contents
+  // cannot be had, the save goes on and reports its own errors.
+  auto info = host_->stat(name_);
+  if (info && !info->isDir && info->isRegular() &&
+      info->size == static_cast<int64_t>(data.size())) {
+    auto old = load();
+    if (old && *old == data) return {};
+  }
   if (Status st = mkdirAll(kSlash.dir(name_)); !st) return st;
   auto f = host_->openFile(name_, harbex::kOpenWrite | harbex::kOpenCreate | harbex::kOpenTruncate,
                            0600);
